The code in MakeRows that draws the benchmark's row values repeats itself. The fixed and the variable text are filled by two copies of the same loop over the same letters, the binary value by a third loop of the same shape, and the random lengths, the date parts and the smallint each spell out their own modulo and casts. This buries which values a row holds and makes the ranges easy to get wrong. Please simplify the drawing of these values. For any row count the generated rows must stay identical, so that benchmark figures remain comparable.

MakeRows fills one Row at a time from a Draw seeded with 13. The letters of r.fixed and r.text come from two loops that differ only in the array and the length: each walks k, casts it to std::size_t and stores letters[draw() % 27]. The loop for r.bytes has the same shape with a cast to BYTE in place of the letter lookup. Around them, a bounded random number is written as static_cast<int>(draw() % N) for the lengths and as static_cast<DBINT>(draw() % N) for the two halves of r.when. The interesting part, the range of each value, is the smallest thing on each of those lines.

The cause is that Draw offers only the raw 32-bit unsigned number, while nearly all these places want a small signed int below some bound. I give Draw a member Below that takes the bound and returns an int from 0 to bound - 1. The cast is safe whatever the bound, because the generator returns state >> 33, which has at most 31 significant bits. Draw stays an aggregate, so Draw draw{13} still initialises it.

The two letter loops become one function, DrawLetters, which takes the generator by reference, a pointer to the characters and a length. The alphabet moves into it, since nothing else in these places uses it. I write the fill with std::generate_n, which needs <algorithm>, and its lambda captures draw by reference. That matters: a generator passed by value would advance a copy, and the following values would repeat numbers already used. The bytes use std::generate_n directly, because a helper for a single use would only move the line elsewhere.

The constraint that governs everything is the order of the draws. Each call advances the state, so one call too many or too few changes every value after it. The length of the fixed text is still drawn before its letters: as an argument, 1 + draw.Below(12) is evaluated before DrawLetters runs, and r.fixed.fill(' ') draws nothing, so it can stand ahead of it. In r.when the braces guarantee left-to-right evaluation, so the day is still drawn before the ticks.

The smallint deserves a check with numbers, because its arithmetic changes from unsigned to signed. If the generator gives 5, the present expression draw() % 65536 - 32768 wraps to 4294934533, and the cast to DBSMALLINT turns that into -32763. With Below the subtraction happens in int and gives -32763 directly. At the upper end, a draw of 65535 gives 32767 both ways. The new form reaches the same values without relying on wraparound.

For the text, take a draw of 40 for the fixed length: 40 % 12 is 4, so both forms fill 5 characters and leave the other 7 blank. A letter draw of 26 picks the blank at the end of the alphabet in both. A byte count of 0 skips the present loop entirely, and std::generate_n with a count of 0 also calls nothing, so no number is consumed. The row loop becomes a range-for with a counter that is incremented before it is stored, so the first row still has id 1.

I leave the decimal as it is. Its magnitude is reduced by 100000000000ULL, a bound that does not fit the 32-bit parameter of Below, and the sign needs its cast to BYTE in any case. Widening the helper for one caller would make the other uses less clear.

What has to be pinned down is that the rows do not move at all. Comparing the generated rows field by field before and after, for one row and for a few thousand, would show any shift in the draws. Comparing the sum of the conversion results is a cheaper check, though a weaker one. Lengths matter there, since a target length of -1 drops trailing blanks and a source length of 0 counts as the null value with a result of 1. The conversions themselves are not involved, and the rows are probably built before the clock starts, so the measured time should not be affected.

@@ -12,6 +12,7 @@
 
 #include <sybdb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -45,23 +46,29 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 33);
     }
+
+    // The next value brought into 0 .. bound - 1.
+    int Below(std::uint32_t bound) { return static_cast<int>((*this)() % bound); }
 };
+
+// Fills the first `length` characters of target with letters and blanks, one draw each.
+void DrawLetters(Draw& draw, char* target, int length)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz ";
+    std::generate_n(target, length, [&draw] { return letters[draw.Below(27)]; });
+}
 
 std::vector<Row> MakeRows(int count)
 {
     std::vector<Row> rows(static_cast<std::size_t>(count));
     Draw draw{13};
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz ";
-    for (int i = 0; i < count; ++i) {
-        Row& r = rows[static_cast<std::size_t>(i)];
-        r.id = i + 1;
-        const int fixedLength = 1 + static_cast<int>(draw() % 12);
+    DBINT id = 0;
+    for (Row& r : rows) {
+        r.id = ++id;
         r.fixed.fill(' ');
-        for (int k = 0; k < fixedLength; ++k)
-            r.fixed[static_cast<std::size_t>(k)] = letters[draw() % 27];
-        r.textLength = 1 + static_cast<int>(draw() % 40);
-        for (int k = 0; k < r.textLength; ++k)
-            r.text[static_cast<std::size_t>(k)] = letters[draw() % 27];
+        DrawLetters(draw, r.fixed.data(), 1 + draw.Below(12));
+        r.textLength = 1 + draw.Below(40);
+        DrawLetters(draw, r.text.data(), r.textLength);
         // decimal(12,2): 6 bytes after the sign, big-endian magnitude.
         r.decimal = {12, 2, static_cast<BYTE>(draw() % 2)};
         std::uint64_t magnitude = draw() % 100000000000ULL;
@@ -69,11 +76,10 @@
             r.decimal[static_cast<std::size_t>(k)] = static_cast<BYTE>(magnitude & 0xff);
             magnitude >>= 8;
         }
-        r.when = {static_cast<DBINT>(draw() % 40000) + 14600, static_cast<DBINT>(draw() % 25920000)};
-        r.small = static_cast<DBSMALLINT>(draw() % 65536 - 32768);
-        r.byteCount = static_cast<int>(draw() % 17);
-        for (int k = 0; k < r.byteCount; ++k)
-            r.bytes[static_cast<std::size_t>(k)] = static_cast<BYTE>(draw());
+        r.when = {draw.Below(40000) + 14600, draw.Below(25920000)};
+        r.small = static_cast<DBSMALLINT>(draw.Below(65536) - 32768);
+        r.byteCount = draw.Below(17);
+        std::generate_n(r.bytes.begin(), r.byteCount, [&draw] { return static_cast<BYTE>(draw()); });
         r.tiny = static_cast<DBTINYINT>(draw());
     }
     return rows;
